A missing collection of a model's observer setting should look the same in both directions. Today createFromSignalsAndClients treats only a null argument as missing, so two empty values still reach the host. getSignalsAndClients hands an empty output back as a non-null array, which a caller's null check takes for a real collection. An empty value should count as "none" for either collection, whether a caller passes it or the host returns it, and an empty result of creating the pair should come back as null. Non-empty values must be handled as they are now.

createFromSignalsAndClients and getSignalsAndClients are two halves of one conversion, but they disagree about what a missing collection looks like. On the way in, null means missing, and the code puts a placeholder in its place before it calls the host. On the way out, each output is released to the caller exactly as the host gave it. If the host answers with an empty value for a collection that the pair lacks, the caller receives a non-null pointer to an array with nothing in it.

The placeholder is itself an empty value, a 0-by-0 double. A pair that was made with one collection missing was therefore made from an empty value, and the host probably returns an empty value when that pair is split again. I infer this from what the host is given, not from the host's own code. In any case, nothing in the present lines turns such an output back into null.

The setting as a whole already follows a clearer rule: a ModelObservers built from an empty value holds no setting, and splitting it gives two nulls. I want the same rule for each collection. Once "empty" and "null" mean the same thing for the setting, for its two collections and for the created pair, a caller needs only one null check.

Take first a split in which the host returns a signals object and a 0-by-0 double for the clients. Under the present lines signals points to the object and clients points to the empty double, which the caller owns and has to recognise as nothing. Under the new lines signals is the same object, clients is null, and the empty double is destroyed before the function returns.

Take next createFromSignalsAndClients called with null signals and a 0-by-0 double for the clients. The present guard asks whether both pointers are null, and clients is not, so a placeholder is made for the signals and the host is called with two empty values. With the new lines both arguments count as missing, so the result is null and the host function is not called. If the signals are a real object and the clients are empty, the host is still called, with the object and a fresh placeholder.

That last case leaves a choice, because I could also pass the caller's own empty value through. I prefer to substitute the placeholder, since the host then sees the same 0-by-0 double for a missing collection, whether the caller passed null, an empty double or a 1-by-0 cell array. The caller's value is only borrowed and stays the caller's to destroy. The cost is one small array, made only when exactly one side is missing, which is what a null argument costs already.

I considered counting only an empty double as missing, because that is the exact form of the placeholder. It would be narrower, but it would give the collections a different rule from the setting, where any empty value means none. The broad test has one consequence that I accept: an empty value of an unrelated class also counts as missing and no longer reaches the host for judgement. A collection object with no entries is a different matter. Emptiness is decided by the dimensions of the array, and for class objects the array counts objects, so such a collection should still be a 1-by-1 value and pass through untouched.

The test belongs in a small helper, presentOrNull, with one overload for a borrowed pointer and one for an OwnedArray. The owned form matters for outputs: dropping the pointer alone would leak the value, whereas resetting the OwnedArray destroys it. The helper adds no new way to fail, because nvIsEmpty is declared as never throwing and the deleter is noexcept. No exception can therefore arise between releasing the signals and releasing the clients, and the caller is never left with half a result that it does not know about. nvIsEmpty also accepts null, so the outputs of a failed call, which are null already, stay null.

The created pair goes through the same helper. Callers of createFromSignalsAndClients already have to handle null, both for two missing collections and for a failed host call, and an empty result holds no pair either. Callers of getSignalsAndClients already have to expect two nulls when there is no setting. What still has to be checked is whether the parameter code in the editor copes with one null beside a real collection; it probably does, since the host interface already allows a single output to be null.

Tests should pin down both directions. For the split, a host that returns one object and one empty value should give the object and null, with the empty value destroyed exactly once. For creation, two empty values, and a null with an empty value, should give null without a host call, while one object beside an empty value should reach the host with a 0-by-0 double in the empty position. An empty created pair should come back as null. A pair of two real objects should pass through both functions as it does today.

@@ -2,6 +2,9 @@
  * Holds a model's observer setting as a persistent shared-data copy, and turns it into its signals
  * and clients, and back, by calling host functions. The host calls run inside
  * withHostMemoryErrors.
+ *
+ * An empty value means "none" throughout: for the setting itself, for either of its collections, and
+ * for the pair that the host makes of them. Callers get null for it.
  */
 #include "hmi/ModelObservers.hpp"
 
@@ -17,6 +20,22 @@
 
 using zm_hmi_foundation::errorCatalog;
 using zm_hmi_foundation::throwHostError;
+
+// The borrowed value, or null when it is empty. The dimensions decide, so one collection object that
+// has no entries is still a value.
+const nvArray* presentOrNull(const nvArray* value)
+{
+    return nvIsEmpty(value) ? nullptr : value;
+}
+
+// The same for an output of the host, which is ours to end: an empty one is destroyed here.
+OwnedArray presentOrNull(OwnedArray output)
+{
+    if (nvIsEmpty(output.get())) {
+        output.reset();
+    }
+    return output;
+}
 
 }  // namespace
 
@@ -64,28 +83,37 @@
         // A copy that shares the data: host code that runs during the call may destroy this setting.
         const OwnedArray lent = asTemporary(OwnedArray(nvCreateSharedDataCopy(m_value.get())));
         HostCallResult<2> pair = callHostNoThrow<2>("getSignalsAndClients", lent.get());
-        // Releasing hands ownership of both outputs to the caller.
-        signals = pair.outputs[0].release();
-        clients = pair.outputs[1].release();
+        // The host may return an empty value for a collection that the pair lacks. The caller gets
+        // null for it, which createFromSignalsAndClients takes back as a missing collection.
+        OwnedArray ownedSignals = presentOrNull(std::move(pair.outputs[0]));
+        OwnedArray ownedClients = presentOrNull(std::move(pair.outputs[1]));
+        // Releasing hands ownership of what is left to the caller.
+        signals = ownedSignals.release();
+        clients = ownedClients.release();
     });
 }
 
 nvArray* ModelObservers::createFromSignalsAndClients(const nvArray* signals, const nvArray* clients)
 {
+    // An empty collection is a missing one, just like null.
+    const nvArray* const givenSignals = presentOrNull(signals);
+    const nvArray* const givenClients = presentOrNull(clients);
     // Without either collection there is no pair, and the host is not called.
-    if (signals == nullptr && clients == nullptr) {
+    if (givenSignals == nullptr && givenClients == nullptr) {
         return nullptr;
     }
     return withHostMemoryErrors([&] {
         OwnedArray missing;
-        // A placeholder is passed for whichever of the two is null.
-        if (signals == nullptr || clients == nullptr) {
+        // A placeholder is passed for whichever of the two is missing, also in place of an empty value
+        // of the caller, so that the host sees one form of "none".
+        if (givenSignals == nullptr || givenClients == nullptr) {
             missing = asTemporary(makePlaceholder());
         }
         HostCallResult<1> pair = callHostNoThrow<1>("Zelmar.HMI.ModelObservers.createFromSignalsAndClients",
-                                                    signals != nullptr ? signals : missing.get(),
-                                                    clients != nullptr ? clients : missing.get());
-        return pair.outputs[0].release();
+                                                    givenSignals != nullptr ? givenSignals : missing.get(),
+                                                    givenClients != nullptr ? givenClients : missing.get());
+        // An empty result holds no pair, so the caller gets null, as after a failed call.
+        return presentOrNull(std::move(pair.outputs[0])).release();
     });
 }
 
